Several gallery tests that need a small folder tree on disk build it by hand: one call per folder level, parent before child, then the files, with the folder names spelled again in each path. Two of them also turn backslashes into slashes with their own code, although the shared test support already offers that conversion. The set-up hides what each test is about, and a forgotten level means the file silently never gets written. Let these tests state only the files they need and use the shared conversion. The files, their contents and the checks must stay the same.

The tests about project folders mostly need the same thing first: a file two or three levels below a scratch folder. The present code gets there in separate steps. The test for deleting a project makes `Shop (Project)`, then `images` in it, then `deep` in that, and only then writes `a.qtw` and `b.gif`. Three of those five statements say nothing that the path `Shop (Project)\images\deep\b.gif` does not already say.

The cause is that `ScratchFolder::Write` only opens a stream and writes. It makes no folder, and when the stream cannot be opened it skips the writing and still answers the path. So each test has to make every level itself, in the right order, and a missing level shows up only later, in whichever check happens to depend on the file.

The need is therefore one step that takes a path below the scratch folder, makes the folders on the way and writes the file. I add it as a small function, `WriteInTree`, just before the first project-folder test. It looks for each backslash in the relative path, makes the folder named by the text before it, and finally hands the whole path to `Write`. The tests that only need a file directly in the scratch folder, such as `keep.txt` or `beside.gif`, keep calling `Write`.

Take `tree\a\locked\stuck.qtw` from the test about a failure in a sub-folder. Today four `CreateFolder` calls prepare `tree`, `tree\a`, `tree\a\locked` and `tree\z`, and two `Write` calls follow. With the new function the backslashes are found at 4, 6 and 13, so it makes `tree`, `tree\a` and `tree\a\locked` and then writes the file. The second call, for `tree\z\gone.qtw`, asks for `tree` again, which is already there, and then makes `tree\z`. The disk holds the same four folders and two files as before.

Asking for a folder that exists has to be harmless, because paths share their first levels. The test for deleting a picked project relies on this already: its inner loop asks for `Per-user` once per folder and runs again for each case, whatever the previous case left behind. `FileSystem::CreateFolder` reports its outcome by its result, and these tests ignore that result today. I keep ignoring it, since a false answer is the normal one for a shared level.

`CFileUtils::CreateFolder` has a parameter for creating the parents, so it is an obvious alternative. I prefer the plain `FileSystem::CreateFolder` calls because they are what these tests use now, so the set-up rests on no further program code. I also leave `ScratchFolder::Write` alone. It is a shared fixture, and other tests may count on a write into a missing folder doing nothing.

The picked-project test gains the most. It loops over absolute paths and then cuts the scratch folder's own path off again with `Mid(root.Path().GetLength() + 1)` to get a relative name for `Write`. Looping over the relative names `TWTemplates`, `Per-user\Projects` and `Elsewhere` makes that arithmetic unnecessary. The price is that two names stand both there and in the definitions of `templates` and `perUser`. If they ever drift apart, the expectations that a kept `Home.qtw` exists fail at once, so I accept that.

The second piece of hand-made set-up is the path for the system calls. The link test defines a lambda `native` that copies the path and replaces each backslash by a slash, and the sub-folder failure test does the same in place for `locked`. `Native` in the test support does exactly this on the host build, and the swap test already calls it. For the tree's `inner\loop` both give a path ending in `Shop (Project)/inner/loop`. Both uses are in code compiled only off Windows, so the fact that `Native` leaves a path unchanged on Windows does not matter here.

The order in which entries are made deserves a little care, because a folder listing may follow it on some file systems. In the swap test I write `sub\inner\a.qtw` first, then `sub\kept.qtw`, then `beside.qtw`, so `inner` still comes into being before `kept.qtw`, and `sub` before `beside.qtw`, as today. For the same reason the project-deletion test writes `b.gif` before `a.qtw`, which keeps `images` ahead of `a.qtw`. The checks should not depend on this, but keeping the order avoids the question.

In the swap test the tree is made before `HookedCalls` comes to life, both where the calls are counted and where one of them is chosen for the swap. The folder calls made by the new function are therefore never counted, and `count` still measures the delete alone. The lambda `make` stays, because it is used for `Shop` and for `outside`, but it shrinks to three writes and takes its folder as a `CString`, so the paths need no wrapping inside it.

Where a test creates folders that hold no file, the new function has nothing to offer, and I do not stretch it to cover them. Folders such as those in the listing test for marked projects are named directly and stay that way. A trailing backslash to mean a folder would be a second meaning for the same argument, and nothing here needs it.

No check changes, so the existing expectations are what pins this down. `stuck.qtw` must be the entry named in the failure, `kept.qtw` must still read `mine` after the links are removed, and the picked project's neighbours must keep their files. Each of these needs the tree to be there in full, so a mistake in the new function would most likely surface in one of them. A separate test for a helper of this size would add little.

@@ -131,6 +131,15 @@
     return out;
 }
 
+// Writes a file below the scratch folder, making the folders on the way to it first; one that is
+// there already stays as it is.
+void WriteInTree(const ScratchFolder& root, const CString& relative, const std::string& bytes)
+{
+    for (int at = relative.Find('\\'); at >= 0; at = relative.Find('\\', at + 1))
+        FileSystem::CreateFolder(root / relative.Left(at));
+    root.Write(relative, bytes);
+}
+
 TEST(ProjectFoldersTest, ProjectsAreMarkedFoldersBesideTemplatesAndEveryFolderOfTheFallback)
 {
     ScratchFolder templates;
@@ -151,9 +160,8 @@
 TEST(ProjectFoldersTest, AProjectGraphicIsAStyleFileWithAThumbnail)
 {
     ScratchFolder projects;
-    FileSystem::CreateFolder(projects / "Shop (Project)");
     for (const char* file : {"a.qtw", "a.qgt", "B.QTW", "B.jpg", "c.qtw", "d.qgt", "e.txt", "f.qtw.bak", "f.qgt"})
-        projects.Write((std::string("Shop (Project)\\") + file).c_str(), "x");
+        WriteInTree(projects, CString("Shop (Project)\\") + file, "x");
     std::vector<CString> files{"stale"};
     ListProjectGraphics(projects.Path() + "\\", "Shop (Project)", files);
     const CString folder = projects / "Shop (Project)";
@@ -163,11 +171,8 @@
 TEST(ProjectFoldersTest, DeletingAProjectRemovesItsTreeAndRefusesNamesOutsideTheFolder)
 {
     ScratchFolder projects;
-    FileSystem::CreateFolder(projects / "Shop (Project)");
-    FileSystem::CreateFolder(projects / "Shop (Project)\\images");
-    FileSystem::CreateFolder(projects / "Shop (Project)\\images\\deep");
-    projects.Write("Shop (Project)\\a.qtw", "x");
-    projects.Write("Shop (Project)\\images\\deep\\b.gif", "x");
+    WriteInTree(projects, "Shop (Project)\\images\\deep\\b.gif", "x");
+    WriteInTree(projects, "Shop (Project)\\a.qtw", "x");
     projects.Write("keep.txt", "x");
     for (const char* name : {"", ".", "..", "Shop (Project)\\images", "..\\x"})
         EXPECT_EQ(DeleteProjectFolder(projects.Path(), name), 0) << name;
@@ -211,19 +216,14 @@
 {
     ScratchFolder root;
     const CString tree = root / "tree";
-    FileSystem::CreateFolder(tree);
-    FileSystem::CreateFolder(tree + "\\a");
-    FileSystem::CreateFolder(tree + "\\a\\locked");
-    FileSystem::CreateFolder(tree + "\\z");
-    root.Write("tree\\a\\locked\\stuck.qtw", "x");
-    root.Write("tree\\z\\gone.qtw", "x");
+    WriteInTree(root, "tree\\a\\locked\\stuck.qtw", "x");
+    WriteInTree(root, "tree\\z\\gone.qtw", "x");
 #ifdef _WIN32
     ASSERT_TRUE(::SetFileAttributesA(tree + "\\a\\locked\\stuck.qtw", FILE_ATTRIBUTE_READONLY));
 #else
     if (::geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop the superuser";
-    std::string locked = S(tree + "\\a\\locked");
-    std::replace(locked.begin(), locked.end(), '\\', '/');
+    const std::string locked = Native(tree + "\\a\\locked");
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 #endif
     TreeDeleteFailure failure;
@@ -267,12 +267,8 @@
                           Case{perUser + "\\Shop (Project)\\", 1, true, false},
                           Case{root / "Elsewhere\\Shop (Project)", 0, true, true},
                           Case{templates + "\\..\\Per-user\\Projects\\Shop (Project)", 0, true, true}}) {
-        for (const CString& folder : {templates, perUser, root / "Elsewhere"}) {
-            FileSystem::CreateFolder(root / "Per-user");
-            FileSystem::CreateFolder(folder);
-            FileSystem::CreateFolder(folder + "\\Shop (Project)");
-            root.Write((folder + "\\Shop (Project)\\Home.qtw").Mid(root.Path().GetLength() + 1).GetString(), "mine");
-        }
+        for (const char* folder : {"TWTemplates", "Per-user\\Projects", "Elsewhere"})
+            WriteInTree(root, CString(folder) + "\\Shop (Project)\\Home.qtw", "mine");
         EXPECT_EQ(DeletePickedProject(listed, c.picked), c.result) << S(c.picked);
         EXPECT_EQ(CFileUtils::FileExists(templates + "\\Shop (Project)\\Home.qtw") != FALSE, c.templatesKept) << S(c.picked);
         EXPECT_EQ(CFileUtils::FileExists(perUser + "\\Shop (Project)\\Home.qtw") != FALSE, c.perUserKept) << S(c.picked);
@@ -360,23 +356,15 @@
 {
     ScratchFolder root;
     const CString outside = root / "outside";
-    FileSystem::CreateFolder(outside);
-    root.Write("outside\\kept.qtw", "mine");
+    WriteInTree(root, "outside\\kept.qtw", "mine");
     root.Write("beside.gif", "mine too");
     const CString tree = root / "Shop (Project)";
-    FileSystem::CreateFolder(tree);
-    FileSystem::CreateFolder(tree + "\\inner");
-    root.Write("Shop (Project)\\inner\\a.qtw", "x");
-    auto native = [](const CString& path) {
-        std::string p = S(path);
-        std::replace(p.begin(), p.end(), '\\', '/');
-        return p;
-    };
-    ASSERT_EQ(::symlink(native(outside).c_str(), native(tree + "\\inner\\folder link").c_str()), 0);
-    ASSERT_EQ(::symlink(native(root / "beside.gif").c_str(), native(tree + "\\file link.gif").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", native(tree + "\\dangling").c_str()), 0);
+    WriteInTree(root, "Shop (Project)\\inner\\a.qtw", "x");
+    ASSERT_EQ(::symlink(Native(outside).c_str(), Native(tree + "\\inner\\folder link").c_str()), 0);
+    ASSERT_EQ(::symlink(Native(root / "beside.gif").c_str(), Native(tree + "\\file link.gif").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", Native(tree + "\\dangling").c_str()), 0);
     // A link back up the tree is a loop for a walk that follows it.
-    ASSERT_EQ(::symlink(native(tree).c_str(), native(tree + "\\inner\\loop").c_str()), 0);
+    ASSERT_EQ(::symlink(Native(tree).c_str(), Native(tree + "\\inner\\loop").c_str()), 0);
     FileSystem::Status status;
     ASSERT_TRUE(FileSystem::GetStatus(tree + "\\inner\\folder link", status));
     EXPECT_TRUE(status.link && status.folder);
@@ -387,7 +375,7 @@
     EXPECT_EQ(root.Read("beside.gif"), "mine too");
 
     // A link given as the folder itself: the link goes, its folder stays.
-    ASSERT_EQ(::symlink(native(outside).c_str(), native(root / "linked").c_str()), 0);
+    ASSERT_EQ(::symlink(Native(outside).c_str(), Native(root / "linked").c_str()), 0);
     EXPECT_EQ(DeleteFolderTree(root / "linked"), 1);
     EXPECT_FALSE(FileSystem::GetStatus(root / "linked", status));
     EXPECT_EQ(root.Read("outside\\kept.qtw"), "mine");
@@ -398,12 +386,10 @@
 // reports that the tree did not go.
 TEST(ProjectFoldersTest, AFolderSwappedForALinkMidWayIsNeverGoneThrough)
 {
-    const auto make = [](const ScratchFolder& root, const char* folder) {
-        for (const char* sub : {"", "\\sub", "\\sub\\inner"})
-            FileSystem::CreateFolder(root / (CString(folder) + sub));
-        root.Write(CString(folder) + "\\sub\\kept.qtw", "mine");
-        root.Write(CString(folder) + "\\sub\\inner\\a.qtw", "x");
-        root.Write(CString(folder) + "\\beside.qtw", "y");
+    const auto make = [](const ScratchFolder& root, const CString& folder) {
+        WriteInTree(root, folder + "\\sub\\inner\\a.qtw", "x");
+        WriteInTree(root, folder + "\\sub\\kept.qtw", "mine");
+        WriteInTree(root, folder + "\\beside.qtw", "y");
     };
     int count = 0;
     {
